Every log message that no callback takes is printed on standard output, whatever its level. A host that uses standard output for its own purposes, or that only cares about problems, cannot quieten the renderer without registering a callback on each logging thread.

Let the environment variable QRW_LOG_STDOUT_LEVEL name the lowest level that is printed: success, info, warning, error or fatal in any letter case, or off for no log messages. Callbacks and queues must keep receiving every level. Without the variable, output stays as it is. An unrecognised value should be reported once and otherwise ignored.

Both log and logWide begin with handOn. When a callback of the right kind takes the message, handOn returns true and the function returns. Otherwise the text may go into a queue, and the function continues straight to building a line that starts with "[STDOUT] [". The level is only used there to look up a name through levelName or levelNameWide. Nothing between handOn and the line asks whether a message of this level is worth printing, and that missing question is the whole cause.

The only way to keep a message off standard output today is therefore a callback. Callbacks belong to the thread that registers them, so a host would have to register one on each thread that logs, including threads that the renderer's callers may not control. Turning a queue on does not help either, because a queued message is still left to the caller for printing. A program that consumes the queue gets each message there and a second time on standard output.

The natural scale for a setting already exists. The levels run from success at 0 through info, warning and error to fatal at 4, and kLogLevelNames holds their spellings in that order. A lowest printed level is then a single number compared with the level of the message. The user can write the same words that already appear between the brackets of a printed line, so there is no second vocabulary to learn.

I want the setting to come from the environment and not from a new function. A setter would have to be declared in the class and exported through the C boundary, and each host would need to be rebuilt to call it. An environment variable works with hosts that already exist, and the person who runs the program can change it. QRW_LOG_STDOUT_LEVEL carries the library's usual prefix and says that it concerns standard output only.

The check has to come after handOn, not before it. If it came first, a message below the chosen level would reach neither the callback nor the queue, and a consumer that pops entries would silently lose data. Placed between handOn and the construction of the line, it affects the printed copy alone. It also saves the work of building a line that nobody will read, which for logWide includes the conversion to UTF-8.

Take log with the text "first" and qrw_com_log_level_info. At present, with no callback, the line begins "[STDOUT] [info] first". With the variable set to warning, the threshold is 2 and the level is 1, so 1 >= 2 is false and the function returns before it builds the line. The same text at qrw_com_log_level_error has level 3, and 3 >= 2 holds, so it is printed exactly as before. A warning itself has level 2 and is printed too, because the named level is included.

For off I need a threshold that no message can reach. Choosing 5, one past fatal, would look sufficient, but levelName has a fallback for numbers outside the table, so a level above 4 is at least considered possible. The level travels as a uint8_t, whose largest value is 255, so kStdoutOff is 256. Keeping the threshold as an int makes that value representable, and the comparison promotes the level to int without any sign trouble.

The default must not change. An unset variable gives an empty string, and so does one set to nothing; both give threshold 0. Every uint8_t is at least 0, so every message that is printed now is still printed. Naming success has the same effect, since its index is also 0. Existing tests that capture standard output should therefore see the same text, provided that their environment does not define the variable.

A misspelt value deserves some care. If "warn" were quietly ignored, the user would see all messages and have no idea why. If it were read as off, errors could disappear, which is worse. I treat it as threshold 0 and print one warning line that names the variable. The line does not repeat the value, because an environment string can be long or contain line breaks. On Windows a trailing space after the value is an easy mistake, and this notice covers it as well.

That notice must go through writeStdoutLine directly. The threshold is a function-local static, and calling log while it is being initialised would enter the same initialisation again on the same thread, which is undefined behaviour. The direct call avoids this. Initialisation of such a static is also thread-safe, so when two threads print their first messages together, one reads the variable while the other waits, and the notice appears once.

Reading the variable once is deliberate for a second reason. std::getenv is safe from several threads only while no thread modifies the environment, and asking for it on every message would widen that risk for no real gain. The price is that a change made after the first message that reaches the check has no effect. That is acceptable for a setting of this kind, and I state it in the comment at printsToStdout.

Windows needs its own branch. A runtime library may keep its own copy of the environment, so a DLL could miss a value that the host sets through the system call just before logging starts. GetEnvironmentVariableA asks the process itself, and windows.h is already included there. Its size query counts the terminator while the successful read does not: for "off" the query gives 4 and the read gives 3. Resizing the string to the second number leaves exactly the three letters to compare.

Letter case should not matter, so "Warning" and "OFF" are accepted. I compare ASCII letters by hand, since std::tolower depends on the current locale, and the accepted names are plain ASCII anyway. writeStdoutLine itself stays unconditional. The renderer also uses it directly for its "Error building" text, which is not a log message with a level, so that output remains even with off. A short comment in the function should make this boundary clear.

Tests should start a fresh process for each value, because the threshold is fixed after its first use. With warning, info text must be absent and warning and error text present, for both log and logWide. With off and the queues on, nothing is printed while the queue sizes still grow. With an unknown word, exactly one notice must precede the normal lines, even after several messages. Finally, a registered callback should receive an info message while the variable is set to fatal, which confirms that the filter sits after handOn.

@@ -2,9 +2,10 @@
  * Routes a log message, UTF-8 or UTF-16, by the thread that raised it. log and logWide fetch that
  * thread's callbacks through lookupCallbacks, and handOn either calls the one of the right kind,
  * which ends the matter, or queues the text if its queue is on and leaves the printing to the
- * caller. m_callbacksLock guards the callback map and m_lock guards both queues; neither is held
- * while a callback runs. Consumers block in waitForAny until handOn wakes them, take copies with
- * popUtf8 or popUtf16, and give each text back through releaseText.
+ * caller, which skips levels below the one that QRW_LOG_STDOUT_LEVEL names. m_callbacksLock guards
+ * the callback map and m_lock guards both queues; neither is held while a callback runs. Consumers
+ * block in waitForAny until handOn wakes them, take copies with popUtf8 or popUtf16, and give each
+ * text back through releaseText.
  */
 #include "log_queue.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,6 +31,13 @@
 constexpr std::array<const char*, 5> kLogLevelNames = {"success", "info", "warning", "error", "fatal"};
 constexpr std::array<const char16_t*, 5> kLogLevelNamesWide = {u"success", u"info", u"warning", u"error", u"fatal"};
 
+// Environment variable with the lowest level that is printed, spelled as in kLogLevelNames, or
+// kStdoutOffName to print no log message. Callbacks and queues do not depend on it.
+constexpr const char* kStdoutLevelVariable = "QRW_LOG_STDOUT_LEVEL";
+constexpr std::string_view kStdoutOffName = "off";
+// One above the largest level that a byte can hold, so no message reaches it.
+constexpr int kStdoutOff = std::numeric_limits<uint8_t>::max() + 1;
+
 constexpr int64_t nanosPerMilli = 1'000'000;
 // Upper bound of a single wait in waitForAny, which loops, so a longer timeout is served in
 // several rounds.
@@ -42,6 +51,66 @@
 std::u16string_view levelNameWide(uint8_t level)
 {
     return level < kLogLevelNamesWide.size() ? kLogLevelNamesWide[level] : u"unknown";
+}
+
+// The value of kStdoutLevelVariable, empty when it is not set.
+std::string stdoutLevelSetting()
+{
+#if defined(_WIN32)
+    // Asks the process itself, since the C runtime may hold an older copy of the environment.
+    const DWORD needed = ::GetEnvironmentVariableA(kStdoutLevelVariable, nullptr, 0);
+    if (needed == 0) {
+        return {};
+    }
+    std::string value(needed, '\0');
+    // `needed` counts the terminator, `length` does not: "off" gives 4 and then 3.
+    const DWORD length = ::GetEnvironmentVariableA(kStdoutLevelVariable, value.data(), needed);
+    value.resize(length < needed ? length : 0);
+    return value;
+#else
+    const char* value = std::getenv(kStdoutLevelVariable);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// Ignores the case of ASCII letters only, so the result does not depend on the locale.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The lowest level to print; 0 prints everything.
+int readStdoutThreshold()
+{
+    const std::string setting = stdoutLevelSetting();
+    if (setting.empty()) {
+        return 0;
+    }
+    if (sameName(setting, kStdoutOffName)) {
+        return kStdoutOff;
+    }
+    for (size_t level = 0; level < kLogLevelNames.size(); ++level) {
+        if (sameName(setting, kLogLevelNames[level])) {
+            return static_cast<int>(level);
+        }
+    }
+    // Written directly: log would come back to printsToStdout, whose threshold is still being
+    // initialised at this point.
+    std::string line = "[STDOUT] [warning] ";
+    line += kStdoutLevelVariable;
+    line += " names no log level, so every message is printed\n";
+    writeStdoutLine(line);
+    return 0;
+}
+
+// The variable is read once, at the first message that gets here; later changes to it have no
+// effect.
+bool printsToStdout(uint8_t level)
+{
+    static const int threshold = readStdoutThreshold();
+    return level >= threshold;
 }
 
 // Taken from the steady clock, so a change of the system time neither shortens nor lengthens a
@@ -105,6 +174,8 @@
 
 void writeStdoutLine(std::string_view line)
 {
+    // Prints whatever it is given; QRW_LOG_STDOUT_LEVEL is applied by log and logWide before they
+    // call this.
     // One fwrite holds the stream's lock for the whole line.
     if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size()) {
         // Flushed per line, so a message is not left in the stream's buffer if the process ends
@@ -207,6 +278,10 @@
     if (handOn(lookupCallbacks().utf8, m_useUtf8Queue, m_utf8Entries, text, level)) {
         return;
     }
+    // Tested after handOn, so a message that is not printed can still reach the queue.
+    if (!printsToStdout(level)) {
+        return;
+    }
     std::string line = "[STDOUT] [";
     line += levelName(level);
     line += "] ";
@@ -218,6 +293,10 @@
 void LogQueue::logWide(std::u16string text, qrw_com_log_level_e level)
 {
     if (handOn(lookupCallbacks().utf16, m_useUtf16Queue, m_utf16Entries, text, level)) {
+        return;
+    }
+    // After handOn, as in log; this also saves the conversion of a text that is not printed.
+    if (!printsToStdout(level)) {
         return;
     }
     // Written as UTF-8 on the ordinary stream, so both paths share one stream
